The four street queries behind the address search are fragile to maintain. Each one passes the start and end of its SQL as loose text, and the parentheses only balance if both halves are cut at the right spot. Each one also has to run the CEP detection itself before searching. A slip in either shows up only when somebody types a street.

Each query should state just what is particular to it, with the statement assembled and the CEP recognised in one place. The streets listed, their columns, their order and the limit of 50 must stay as they are.

The four functions that list streets, leruas_rua, leruas_ruaV2, leruas_bairro and leruas_bairroV2, all lean on prepararRuas. Today it takes a query and seven strings: a prefix, a street column, a neighbourhood column, a suffix and the three searched texts. It glues the prefix, the street filter, the literal ") and ( (", the neighbourhood filter and the suffix together, prepares the result and binds the values.

The trouble is that the statement's structure is spread over three places. The prefix has to end with an open parenthesis, the helper closes it and opens two more, and the suffix has to close those and contain :cep. The comment in prepararRuas says exactly this, because nothing in the code enforces it. The two families do not even open the same number: leruas_rua ends its prefix with "and ( (" while leruas_bairro ends it with "and (", so their suffixes must close a different number as well.

A second weakness is the argument list. Seven consecutive QString parameters mean that a swapped column or text compiles without a murmur. A third is the repeated opening: every one of the four copies its parameters into r, b and c and calls cepNaRua on them. A fifth query that forgot those two lines would still compile, and would then treat a typed CEP as a street name.

I want each query to describe itself by named parts, and prepararRuas to write the whole statement. The parts are the select columns, the tables with their joins, the fixed condition, the three columns being searched, whether rows are grouped by CEP, and the order. These go into a small struct, ConsultaRuas, in the anonymous namespace. The keywords, the parentheses and "limit 50" belong to the helper, since they are common to all four queries.

I fill the struct by assigning to named members rather than with a braced list. A braced list of strings would bring back the positional mistake I am trying to remove. With assignments, a reader sees that colunaBairro receives log_bairro.bai_no without counting commas. It costs a few more lines per function, which I accept.

A lighter option would be to make the prefixes and suffixes uniform and leave the rest alone. That would make the parenthesis counts agree, but the rule would still live in a comment and the CEP detection would still be repeated. The opposite option is a single function with flags for the CEP base and for charging by neighbourhood. I reject it because the four differ in tables, joins and failure handling, and the flags would bury those differences.

The CEP detection moves into prepararRuas. It copies the three texts and calls cepNaRua on the copies, so the form's text is still untouched and cepNaRua keeps its rules. The comment inside cepNaRua that speaks of its callers needs adjusting, because prepararRuas becomes the one that passes the copies. The introductory comment that describes two shared helpers also has to say where the work now happens.

Take leruas_bairro with the street "Flores", the neighbourhood "Centro", no CEP and tipoLoja 0. At present the condition reads "ativo=1 and log_logradouro.loc_nu_sequencial=:loc_nu and (street) and ( (neighbourhood) and (log_logradouro.cep like :cep)  )", where the words in parentheses stand for the two filters. With the new lines it becomes "log_logradouro.loc_nu_sequencial=:loc_nu and ativo=1 and (street) and (neighbourhood) and (log_logradouro.cep like :cep)". In both cases :cep is bound to "%%". Every link is an "and", so neither the flatter grouping nor the position of ativo=1 changes which rows qualify.

Now take the street text "01234567" with "Centro" as neighbourhood. Today each function turns that into empty r and b and c equal to "01234567" before calling the helper, and :cep becomes "%01234567%". Under the new lines the helper receives the raw texts, makes the same substitution on its copies and binds the same pattern. The order matters here: the detection must run before montarFiltro, otherwise the filters would still be built from the typed number.

Grouping applies only to the two neighbourhood queries, and in both of them the grouped column is the same one the CEP filter uses. That is why a boolean, umaPorCep, is enough and a separate text is not needed. It defaults to false, so leruas_rua and leruas_ruaV2 get no group by clause, just as now.

leruas_bairroV2 has the most to untangle, since store type 0 changes the joins, the condition and the order together. The common tables and condition come first, type 0 then adds the cepbr_cidade join and ativo=1, and each branch sets its own order. The join with entrega is appended after the branch, which keeps the joins in their present sequence. The street filter must keep looking at cepbr_endereco.logradouro, because log_nome is an alias there and a where clause cannot refer to it; the order clause can, and still does.

Some things deliberately stay outside the helper. The two neighbourhood functions still bind :loc_nu themselves after the prepare, because only they restrict by city. Each function also keeps its own call to executarNoModelo or executarSempreNoModelo, since the two treat the rows on screen differently after a failure. In leruas_ruaV2 the CEP filter goes on being applied to log_nu_sequencial. The address code calls that function directly with empty street and neighbourhood texts and a value as the CEP, so its signature and that column must not move.

Two limits of the struct deserve stating. The fixed condition must never be empty, because the helper always writes " and (" after it, and it must not contain a bare "or", which would bind more loosely than the filters that follow. All four conditions are plain comparisons joined by "and", so neither case arises today, and the comment on condicao records what is expected. The parts are also placed in the statement as they are, so they must be text written in the program, while what the user types keeps travelling as bound values.

A test should pin down results rather than SQL text, as the spacing and parentheses do change. For each of the four functions I would check a street word, a street with a neighbourhood, and an eight-digit CEP typed as the street, comparing the rows and their order. The neighbourhood pair needs store type 0 and another type, with one street whose neighbourhood has no entrega row: it must be absent for type 0 and present for the other. Two streets sharing a CEP should give a single row there.

@@ -3,9 +3,9 @@
  * condominium models. SearchData runs three tasks in a fixed order; each compares its fields with
  * the text remembered from the previous pass and runs its own search only when they differ. Street
  * searches pass through LerRuasEntrega, which picks one of four queries by the CEP base in use and
- * by whether delivery is charged by neighbourhood. Those four share the CEP detection and the
- * statement building of the two helpers at the top. The busy flags matter because searches and
- * selections work on the same models and members.
+ * by whether delivery is charged by neighbourhood. Each of the four describes its query in a
+ * ConsultaRuas; prepararRuas at the top detects the CEP and writes the statement. The busy flags
+ * matter because searches and selections work on the same models and members.
  */
 #include "customers/cliente.h"
 #include "ui_cliente.h"
@@ -23,6 +23,20 @@
 #include <QSqlQueryModel>
 
 namespace {
+
+// The parts in which one street query differs from the others, without their SQL keywords. All of
+// it is text written in the program, never typed by the user.
+struct ConsultaRuas
+{
+    QString colunas;
+    QString tabelas;         // joins included
+    QString condicao;        // never empty, and no bare "or": the filters follow it with "and"
+    QString colunaRua;       // searched for the street words
+    QString colunaBairro;    // searched for the neighbourhood words
+    QString colunaCep;       // searched for the CEP
+    bool umaPorCep = false;  // groups the rows by colunaCep
+    QString ordem;
+};
 
 // An 8-character number typed in the street field is a CEP: it replaces the
 // street and neighbourhood texts.
@@ -36,23 +50,31 @@
     const qlonglong numero = limpo.toLongLong(&ok);
     if (ok && numero > 0 && limpo.size() == 8) {
         *cep = limpo;
-        // The callers pass local copies, so the text on the form stays as typed.
+        // prepararRuas passes local copies, so the text on the form stays as typed.
         rua->clear();
         bairro->clear();
     }
 }
 
-// prefixo + street filter + ") and ( (" + neighbourhood filter + sufixo, bound.
-void prepararRuas(QSqlQuery &query, const QString &prefixo, const QString &colunaRua,
-                  const QString &colunaBairro, const QString &sufixo, const QString &rua,
-                  const QString &bairro, const QString &cep)
-{
-    const FiltroSql filtroRua = montarFiltro(rua, colunaRua, QStringLiteral("rua"));
-    const FiltroSql filtroBairro = montarFiltro(bairro, colunaBairro, QStringLiteral("bairro"));
-    // The pieces must balance: the prefix leaves the street filter's parenthesis open, and the
-    // suffix starts by closing the neighbourhood one. The suffix must also contain :cep. With
-    // leruas_rua the result reads "( (street) and ( (neighbourhood) and (cep like :cep) ) )".
-    query.prepare(prefixo + filtroRua.sql + QStringLiteral(") and ( (") + filtroBairro.sql + sufixo);
+// Writes the whole statement of one street query, prepares it and binds the searched texts.
+void prepararRuas(QSqlQuery &query, const ConsultaRuas &consulta, const QString &ruaTexto,
+                  const QString &bairroTexto, const QString &cepTexto)
+{
+    QString rua = ruaTexto, bairro = bairroTexto, cep = cepTexto;
+    cepNaRua(&rua, &bairro, &cep);
+    const FiltroSql filtroRua = montarFiltro(rua, consulta.colunaRua, QStringLiteral("rua"));
+    const FiltroSql filtroBairro =
+        montarFiltro(bairro, consulta.colunaBairro, QStringLiteral("bairro"));
+    // The parentheses around the three filters all open and close in this expression.
+    QString sql = QStringLiteral("select ") + consulta.colunas + QStringLiteral(" from ")
+                  + consulta.tabelas + QStringLiteral(" where ") + consulta.condicao
+                  + QStringLiteral(" and (") + filtroRua.sql + QStringLiteral(") and (")
+                  + filtroBairro.sql + QStringLiteral(") and (") + consulta.colunaCep
+                  + QStringLiteral(" like :cep)");
+    if (consulta.umaPorCep)
+        sql += QStringLiteral(" group by ") + consulta.colunaCep;
+    sql += QStringLiteral(" order by ") + consulta.ordem + QStringLiteral(" limit 50");
+    query.prepare(sql);
     // Values are bound only after prepare, which would discard earlier ones.
     filtroRua.aplicar(query);
     filtroBairro.aplicar(query);
@@ -212,43 +234,43 @@
 // fee and neighbourhood id. Keep those positions when changing any of them.
 void Cliente::leruas_rua(const QString &ruaTexto, const QString &bairroTexto, const QString &cepTexto)
 {
-    QString r = ruaTexto, b = bairroTexto, c = cepTexto;
-    cepNaRua(&r, &b, &c);
-    QSqlQuery query;
-    prepararRuas(query,
-                 QStringLiteral("select log_logradouro.log_tipo_logradouro, log_logradouro.log_no,"
-                                " log_logradouro.log_nome, log_bairro.bai_no, entrega_ruas.valor,"
-                                " log_bairro.bai_nu_sequencial, log_logradouro.log_nu_sequencial,"
-                                " log_logradouro.cep, entrega_ruas.id_entregaruas from entrega_ruas"
-                                " inner join log_logradouro on"
-                                " entrega_ruas.log_nu_sequencial=log_logradouro.log_nu_sequencial"
-                                " INNER JOIN log_bairro ON"
-                                " log_logradouro.bai_nu_sequencial_ini=log_bairro.bai_nu_sequencial"
-                                " where entrega_ruas.ativo=1 and ( ("),
-                 QStringLiteral("log_logradouro.log_nome"), QStringLiteral("log_bairro.bai_no"),
-                 QStringLiteral(") and (log_logradouro.cep like :cep) ) ) order by log_bairro.bai_no"
-                                " asc, log_logradouro.log_nome asc limit 50"),
-                 r, b, c);
+    ConsultaRuas consulta;
+    consulta.colunas = QStringLiteral(
+        "log_logradouro.log_tipo_logradouro, log_logradouro.log_no, log_logradouro.log_nome,"
+        " log_bairro.bai_no, entrega_ruas.valor, log_bairro.bai_nu_sequencial,"
+        " log_logradouro.log_nu_sequencial, log_logradouro.cep, entrega_ruas.id_entregaruas");
+    consulta.tabelas = QStringLiteral(
+        "entrega_ruas inner join log_logradouro on"
+        " entrega_ruas.log_nu_sequencial=log_logradouro.log_nu_sequencial INNER JOIN log_bairro ON"
+        " log_logradouro.bai_nu_sequencial_ini=log_bairro.bai_nu_sequencial");
+    consulta.condicao = QStringLiteral("entrega_ruas.ativo=1");
+    consulta.colunaRua = QStringLiteral("log_logradouro.log_nome");
+    consulta.colunaBairro = QStringLiteral("log_bairro.bai_no");
+    consulta.colunaCep = QStringLiteral("log_logradouro.cep");
+    consulta.ordem = QStringLiteral("log_bairro.bai_no asc, log_logradouro.log_nome asc");
+    QSqlQuery query;
+    prepararRuas(query, consulta, ruaTexto, bairroTexto, cepTexto);
     executarNoModelo(query, modelRuas, true, "error ");
 }
 
 void Cliente::leruas_ruaV2(const QString &ruaTexto, const QString &bairroTexto, const QString &cepTexto)
 {
-    QString r = ruaTexto, b = bairroTexto, c = cepTexto;
-    cepNaRua(&r, &b, &c);
     qCDebug(lcClientes) << "leruas_ruaV2 inicio";
     QSqlQuery query;
     // No joins are needed, since entrega_ruas supplies the neighbourhood too. Here
     // log_nu_sequencial also takes the eighth column, where the other queries put the CEP, and the
     // CEP filter is applied to it.
-    prepararRuas(query,
-                 QStringLiteral("select tipo_log, log_no, log_nome, bairro, entrega_ruas.valor,id_bairro,"
-                                " log_nu_sequencial, log_nu_sequencial,entrega_ruas.id_entregaruas from"
-                                " entrega_ruas where entrega_ruas.ativo=1 and ( ("),
-                 QStringLiteral("log_nome"), QStringLiteral("bairro"),
-                 QStringLiteral(") and (log_nu_sequencial like :cep) ) ) order by bairro asc,"
-                                " log_nome asc limit 50"),
-                 r, b, c);
+    ConsultaRuas consulta;
+    consulta.colunas = QStringLiteral(
+        "tipo_log, log_no, log_nome, bairro, entrega_ruas.valor, id_bairro, log_nu_sequencial,"
+        " log_nu_sequencial, entrega_ruas.id_entregaruas");
+    consulta.tabelas = QStringLiteral("entrega_ruas");
+    consulta.condicao = QStringLiteral("entrega_ruas.ativo=1");
+    consulta.colunaRua = QStringLiteral("log_nome");
+    consulta.colunaBairro = QStringLiteral("bairro");
+    consulta.colunaCep = QStringLiteral("log_nu_sequencial");
+    consulta.ordem = QStringLiteral("bairro asc, log_nome asc");
+    prepararRuas(query, consulta, ruaTexto, bairroTexto, cepTexto);
     if (executarNoModelo(query, modelRuas, true, "leruas_ruaV2 "))
         qCDebug(lcClientes) << "leruas_ruaV2 fim";
 }
@@ -256,25 +278,29 @@
 void Cliente::leruas_bairro(const QString &ruaTexto, const QString &bairroTexto, const QString &cepTexto,
                             int tipoLoja)
 {
-    QString r = ruaTexto, b = bairroTexto, c = cepTexto;
-    cepNaRua(&r, &b, &c);
-    const QString inicio = QStringLiteral(
-        "select log_logradouro.log_tipo_logradouro, log_logradouro.log_no, log_logradouro.log_nome,"
+    ConsultaRuas consulta;
+    consulta.colunas = QStringLiteral(
+        "log_logradouro.log_tipo_logradouro, log_logradouro.log_no, log_logradouro.log_nome,"
         " log_bairro.bai_no, entrega.valor, log_bairro.bai_nu_sequencial,"
-        " log_logradouro.log_nu_sequencial, log_logradouro.cep from log_logradouro left JOIN"
-        " log_bairro ON log_logradouro.bai_nu_sequencial_ini=log_bairro.bai_nu_sequencial left join"
-        " entrega on entrega.bai_nu_sequencial=log_logradouro.bai_nu_sequencial_ini WHERE ");
+        " log_logradouro.log_nu_sequencial, log_logradouro.cep");
+    consulta.tabelas = QStringLiteral(
+        "log_logradouro left JOIN log_bairro ON"
+        " log_logradouro.bai_nu_sequencial_ini=log_bairro.bai_nu_sequencial left join entrega on"
+        " entrega.bai_nu_sequencial=log_logradouro.bai_nu_sequencial_ini");
+    consulta.condicao = QStringLiteral("log_logradouro.loc_nu_sequencial=:loc_nu");
     // Without this condition, streets whose neighbourhood has no row in entrega stay in the list
     // with a NULL fee, because the join is a left one.
-    const QString ativo = tipoLoja == 0 ? QStringLiteral("ativo=1 and ") : QString();
-    QSqlQuery query;
+    if (tipoLoja == 0)
+        consulta.condicao += QStringLiteral(" and ativo=1");
+    consulta.colunaRua = QStringLiteral("log_logradouro.log_nome");
+    consulta.colunaBairro = QStringLiteral("log_bairro.bai_no");
+    consulta.colunaCep = QStringLiteral("log_logradouro.cep");
     // Grouping by CEP leaves one row per code, so streets that share a CEP appear as a single
     // entry.
-    prepararRuas(query, inicio + ativo + QStringLiteral("log_logradouro.loc_nu_sequencial=:loc_nu and ("),
-                 QStringLiteral("log_logradouro.log_nome"), QStringLiteral("log_bairro.bai_no"),
-                 QStringLiteral(") and (log_logradouro.cep like :cep)  ) group by log_logradouro.cep"
-                                " order by log_bairro.bai_no asc, log_logradouro.log_nome asc limit 50"),
-                 r, b, c);
+    consulta.umaPorCep = true;
+    consulta.ordem = QStringLiteral("log_bairro.bai_no asc, log_logradouro.log_nome asc");
+    QSqlQuery query;
+    prepararRuas(query, consulta, ruaTexto, bairroTexto, cepTexto);
     // prepararRuas binds only the two filters and :cep, so the city has to be bound here, after it
     // has prepared the statement.
     query.bindValue(QStringLiteral(":loc_nu"), idCidade);
@@ -286,32 +312,33 @@
 void Cliente::leruas_bairroV2(const QString &ruaTexto, const QString &bairroTexto,
                               const QString &cepTexto, int tipoLoja)
 {
-    QString r = ruaTexto, b = bairroTexto, c = cepTexto;
-    cepNaRua(&r, &b, &c);
-    const QString inicio = QStringLiteral(
-        "select cepbr_endereco.tipo_logradouro, cepbr_endereco.logradouro,"
+    ConsultaRuas consulta;
+    consulta.colunas = QStringLiteral(
+        "cepbr_endereco.tipo_logradouro, cepbr_endereco.logradouro,"
         " concat(cepbr_endereco.tipo_logradouro,' ',cepbr_endereco.logradouro) as log_nome,"
         " cepbr_bairro.bairro, entrega.valor, cepbr_bairro.id_bairro, cepbr_endereco.id_cidade,"
-        " cepbr_endereco.cep from cepbr_endereco left JOIN cepbr_bairro ON"
-        " cepbr_endereco.id_bairro=cepbr_bairro.id_bairro ");
-    QString meio, fim;
+        " cepbr_endereco.cep");
+    consulta.tabelas = QStringLiteral("cepbr_endereco left JOIN cepbr_bairro ON"
+                                      " cepbr_endereco.id_bairro=cepbr_bairro.id_bairro");
+    consulta.condicao = QStringLiteral("cepbr_endereco.id_cidade=:loc_nu");
+    consulta.colunaRua = QStringLiteral("cepbr_endereco.logradouro");
+    consulta.colunaBairro = QStringLiteral("cepbr_bairro.bairro");
+    consulta.colunaCep = QStringLiteral("cepbr_endereco.cep");
+    consulta.umaPorCep = true;
     // Store type 0 sorts by street name first, the others by neighbourhood first. The extra city
     // join supplies no column and, being a left join, removes no row.
     if (tipoLoja == 0) {
-        meio = QStringLiteral("left JOIN cepbr_cidade ON cepbr_endereco.id_cidade=cepbr_cidade.id_cidade"
-                              " left join entrega on entrega.bai_nu_sequencial=cepbr_endereco.id_bairro"
-                              " WHERE ativo=1 and cepbr_endereco.id_cidade=:loc_nu and (");
-        fim = QStringLiteral(") and (cepbr_endereco.cep like :cep)  ) group by cepbr_endereco.cep"
-                             " order by log_nome asc, cepbr_bairro.bairro asc limit 50");
+        consulta.tabelas += QStringLiteral(" left JOIN cepbr_cidade ON"
+                                           " cepbr_endereco.id_cidade=cepbr_cidade.id_cidade");
+        consulta.condicao += QStringLiteral(" and ativo=1");
+        consulta.ordem = QStringLiteral("log_nome asc, cepbr_bairro.bairro asc");
     } else {
-        meio = QStringLiteral("left join entrega on entrega.bai_nu_sequencial=cepbr_endereco.id_bairro"
-                              " WHERE cepbr_endereco.id_cidade=:loc_nu and (");
-        fim = QStringLiteral(") and (cepbr_endereco.cep like :cep)  ) group by cepbr_endereco.cep"
-                             " order by cepbr_bairro.bairro asc, log_nome asc limit 50");
-    }
-    QSqlQuery query;
-    prepararRuas(query, inicio + meio, QStringLiteral("cepbr_endereco.logradouro"),
-                 QStringLiteral("cepbr_bairro.bairro"), fim, r, b, c);
+        consulta.ordem = QStringLiteral("cepbr_bairro.bairro asc, log_nome asc");
+    }
+    consulta.tabelas += QStringLiteral(" left join entrega on"
+                                       " entrega.bai_nu_sequencial=cepbr_endereco.id_bairro");
+    QSqlQuery query;
+    prepararRuas(query, consulta, ruaTexto, bairroTexto, cepTexto);
     query.bindValue(QStringLiteral(":loc_nu"), idCidade);
     executarSempreNoModelo(query, modelRuas, true);
 }
